The controls in the test window layout are hard to read and easy to break. 单选B, 单选C and 时钟B are made by altering the control before them, so a change to one radio button or timer can silently change the next. Other controls and the bindings depend on counting unnamed values, down to a filler null for the release handler. Rework them so that each control's settings can be read in one place and no control takes a value from another. The resulting controls, their order and the bindings must stay exactly as they are.

The layout in `testControls` is built by pushing `Control` values into a vector, and many of those values are assembled in steps. A local is initialised with positional values, a few more members are assigned to it, and then it is pushed. For 画板A or 按钮B that is only wordy. For the radio buttons and the timers it is a real hazard, because one local serves several controls in turn.

The radio buttons show it best. The variable `radio` starts as 单选A, with `group` 1 and `checked` true. After the first `push_back` it is renamed to 单选B, moved to x 60, given the text 乙 and unchecked. Then it is renamed again to 单选C, moved to x 120, given the text 丙 and put in `group` 2. Whatever is not assigned again carries over from the previous control.

So 单选C never says that it is unchecked. Its `checked` is false only because 单选B set it to false a few lines earlier, and its y of 95 and its size of 60 by 20 come from the initialiser of 单选A. A reader who wants to know what 单选C is has to replay three controls. The comment above the second radio button has to explain the copying before it can state the grouping.

A concrete edit shows the cost. Suppose somebody drops 单选B, from its `radio.name` assignment to its `push_back`. In the present form the `radio.checked = false` goes with it, so 单选C is pushed with `checked` true, inherited from 单选A. With each radio button written out, taking 单选B away leaves 单选C with y 95, `checked` false and `group` 2, exactly as before.

The timers have the same shape in miniature. 时钟A is pushed, then `timer.name` becomes 时钟B and the same variable is pushed again. Today both have the default `interval` of 0, so nothing goes wrong. But if somebody gives 时钟A an interval of 50 before its push, 时钟B gets 50 as well, without any line saying so. Two independent `Control` values remove that link.

The second problem is the positional values. 标签B is initialised with 40, 20, 20, 10, which are its x, y, width and height. All four are `int`, so swapping the y with the width, or the width with the height, compiles without complaint. In the binding table, the row for 标签A passes a `nullptr` only to step over the `handler` member and reach `mouse`, and a comment has to explain that the release handler belongs in the fourth field.

I want to use designated initialisers for the controls that set more than a place and a text, and for every row of the binding table. `std::span` is already part of these interfaces, so the code is built as C++20 and designators are available. The 标签A row then reads `.mouse = release`, the filler disappears, and `handler` keeps its own default of null.

I considered giving each radio button its own local and assigning to it. That breaks the inheritance, but it keeps the split between positional values and later assignments, and it makes the section longer. A helper that takes a name, an x, a text, a group and a checked flag would be shorter, but its calls would again be rows of unnamed arguments, and it would serve only three controls.

Staying fully positional is not practical either. To reach `checked` in `Control` by position, a radio button would have to spell out both colours, the pen, the font, the alignment, `visible` and `enabled` first, and `group` lies further on still, behind `entries` and `selected`. That would repeat the filler problem of the 标签A binding on a larger scale.

C++ does not allow positional and named values to be mixed in one initialiser, so each control uses one form or the other. Controls that need nothing beyond a kind, a name, a place and a text, such as 标签A and 按钮A, can stay on their single positional line. The two timers fit that form too, since they give only a kind and a name. I will state this rule in a short comment where the controls begin, so that the two forms look deliberate.

Designators have to follow the declaration order of the members. The present code assigns `group` before `checked` for 单选A and `enabled` before `pen` for 外形A, and both must be turned round, because `Control` declares `checked` ahead of `group` and `pen` ahead of `enabled`. For 列表A, `entries` comes before `selected`, as it does now. None of this affects the values, because the initialisers are only constants and one pointer.

Members that are not named take the default member initialisers of `Control`, which is also what the shorter positional lists rely on today. For 对话框A that leaves the position and size at 0, and its `text`, `filter`, `defaultSuffix` and `initialFolder` are named with the same values. `initialFolder` still holds the `folder` pointer itself and does not copy the string, so the caller's duty to keep that string alive is unchanged.

The order of the `push_back` calls matters and has to stay. 标签B names 画板A as its parent and follows it, and 编辑A follows its parent 外形A in the same way. The order probably also decides stacking and keyboard focus once real widgets exist. The bindings keep their sequence as well: Created, Destroying, the three clicks, the label release, the tick and the list opening.

The start tests build their own windows from `testControls` and `testWindow` and copy the span from `testBindings`, so those functions keep their signatures and must deliver equal data. The existing tests on clicks, releases and list openings cover the bindings, and no new behaviour needs a new case. If one were written for the layout itself, it should pin 单选C at y 95, 60 by 20 and unchecked, and 时钟B at `interval` 0, since those are the values that are inherited today.

@@ -47,13 +47,17 @@
 
 constexpr layout::Entry kEntries[] = {{"一", 10}, {"二", -20}, {"三", 0x7fffffff}};
 
-// A null name binds a handler to the window itself. The release handler takes coordinates and
-// modifiers, so it goes in the fourth field and leaves the third null.
+// A null control binds a handler to the window itself. The release handler takes coordinates and
+// modifiers, so it is given as mouse and not as handler.
 const layout::Binding kBindings[] = {
-    {nullptr, Event::Created, created},  {nullptr, Event::Destroying, destroying},
-    {"按钮A", Event::Click, clickA},     {"按钮B", Event::Click, clickB},
-    {"选择A", Event::Click, clickCheck}, {"标签A", Event::LabelLeftRelease, nullptr, release},
-    {"时钟A", Event::Tick, tickA},       {"列表B", Event::ListOpening, openingB},
+    {.control = nullptr, .event = Event::Created, .handler = created},
+    {.control = nullptr, .event = Event::Destroying, .handler = destroying},
+    {.control = "按钮A", .event = Event::Click, .handler = clickA},
+    {.control = "按钮B", .event = Event::Click, .handler = clickB},
+    {.control = "选择A", .event = Event::Click, .handler = clickCheck},
+    {.control = "标签A", .event = Event::LabelLeftRelease, .mouse = release},
+    {.control = "时钟A", .event = Event::Tick, .handler = tickA},
+    {.control = "列表B", .event = Event::ListOpening, .handler = openingB},
 };
 
 }  // namespace
@@ -66,56 +70,47 @@
 std::vector<layout::Control> testControls(const char* folder) {
   using layout::Control;
   std::vector<Control> c;
-  Control canvas{Kind::Canvas, "画板A", nullptr, 0, 0, 64, 32};
-  canvas.background = layout::rgb(0, 0, 0);
-  canvas.pen = layout::rgb(10, 200, 30);
-  c.push_back(canvas);
-  Control onCanvas{Kind::Label, "标签B", "画板A", 40, 20, 20, 10, "上"};
-  onCanvas.visible = false;
-  c.push_back(onCanvas);
+  // A control that sets more than its place and text names every field it sets. Each control is
+  // written out on its own, so none takes a value over from the one before it.
+  c.push_back(Control{.kind = Kind::Canvas, .name = "画板A",
+                      .x = 0, .y = 0, .width = 64, .height = 32,
+                      .background = layout::rgb(0, 0, 0),
+                      .pen = layout::rgb(10, 200, 30)});
+  c.push_back(Control{.kind = Kind::Label, .name = "标签B", .parent = "画板A",
+                      .x = 40, .y = 20, .width = 20, .height = 10,
+                      .text = "上", .visible = false});
   c.push_back(Control{Kind::Label, "标签A", nullptr, 100, 0, 80, 20, "标签"});
-  Control list{Kind::DropDown, "列表A", nullptr, 0, 40, 120, 25};
-  list.entries = kEntries;
-  list.selected = 0;
-  c.push_back(list);
+  c.push_back(Control{.kind = Kind::DropDown, .name = "列表A",
+                      .x = 0, .y = 40, .width = 120, .height = 25,
+                      .entries = kEntries, .selected = 0});
   c.push_back(Control{Kind::DropDown, "列表B", nullptr, 130, 40, 120, 25});
   c.push_back(Control{Kind::CheckBox, "选择A", nullptr, 0, 70, 80, 20, "选择"});
-  Control radio{Kind::Radio, "单选A", nullptr, 0, 95, 60, 20, "甲"};
-  radio.group = 1;
-  radio.checked = true;
-  c.push_back(radio);
-  // push_back copied the button, so the same variable is changed into the next one. 单选A and 单选B
-  // share group 1 with A checked; 单选C is alone in group 2 and starts unchecked.
-  radio.name = "单选B";
-  radio.x = 60;
-  radio.text = "乙";
-  radio.checked = false;
-  c.push_back(radio);
-  radio.name = "单选C";
-  radio.x = 120;
-  radio.text = "丙";
-  radio.group = 2;
-  c.push_back(radio);
+  // 单选A and 单选B share group 1 with A checked; 单选C is alone in group 2 and starts unchecked.
+  c.push_back(Control{.kind = Kind::Radio, .name = "单选A",
+                      .x = 0, .y = 95, .width = 60, .height = 20,
+                      .text = "甲", .checked = true, .group = 1});
+  c.push_back(Control{.kind = Kind::Radio, .name = "单选B",
+                      .x = 60, .y = 95, .width = 60, .height = 20,
+                      .text = "乙", .checked = false, .group = 1});
+  c.push_back(Control{.kind = Kind::Radio, .name = "单选C",
+                      .x = 120, .y = 95, .width = 60, .height = 20,
+                      .text = "丙", .checked = false, .group = 2});
   c.push_back(Control{Kind::Button, "按钮A", nullptr, 0, 120, 80, 30, "按钮"});
-  Control off{Kind::Button, "按钮B", nullptr, 90, 120, 80, 30, "关"};
-  off.enabled = false;
-  c.push_back(off);
-  Control shape{Kind::Shape, "外形A", nullptr, 0, 160, 100, 30};
-  shape.enabled = false;
-  shape.pen = layout::rgb(215, 215, 215);
-  c.push_back(shape);
+  c.push_back(Control{.kind = Kind::Button, .name = "按钮B",
+                      .x = 90, .y = 120, .width = 80, .height = 30,
+                      .text = "关", .enabled = false});
+  c.push_back(Control{.kind = Kind::Shape, .name = "外形A",
+                      .x = 0, .y = 160, .width = 100, .height = 30,
+                      .pen = layout::rgb(215, 215, 215), .enabled = false});
   c.push_back(Control{Kind::Edit, "编辑A", "外形A", 5, 5, 90, 20, "读数"});
   c.push_back(Control{Kind::Edit, "编辑B", nullptr, 110, 160, 90, 20, "可写"});
-  Control timer{Kind::Timer, "时钟A"};
-  c.push_back(timer);
-  timer.name = "时钟B";
-  c.push_back(timer);
-  Control dialog{Kind::SaveDialog, "对话框A"};
-  dialog.text = "Record";
-  dialog.filter = "wav 音频文件|*.wav";
-  dialog.defaultSuffix = "wav";
-  dialog.initialFolder = folder;
-  c.push_back(dialog);
+  c.push_back(Control{Kind::Timer, "时钟A"});
+  c.push_back(Control{Kind::Timer, "时钟B"});
+  c.push_back(Control{.kind = Kind::SaveDialog, .name = "对话框A",
+                      .text = "Record",
+                      .filter = "wav 音频文件|*.wav",
+                      .defaultSuffix = "wav",
+                      .initialFolder = folder});
   return c;
 }
 
